The list load benchmarks report figures for loads that never completed. When the items register does not finish within its five minutes, the half-filled list is still timed and counted as whole, and the single-item change is measured on it. The item picker and the bare loaders have no limit, so a load that never ends hangs the program. A load that lists nothing counts as a fast one, and stalls that were never measured show as zero. Such a run should fail its benchmark with a stated reason, because a false figure hides a regression.

These benchmarks exist to be compared with fixed aims, so the worst thing they can do is print a good number for a load that did not happen. I start by asking, for each place that waits for a load, what happens when the load does not end normally. Each of them either waits forever or carries on as if the list were whole.

The register is opened with an event loop that two things can quit: the view's loadFinished signal and a timer of 300000 ms. Both call the same quit, so the code after loop.exec() cannot tell which one fired. It writes wholeMs from the clock and goes on. A load stuck halfway therefore yields wholeMs of about 300000 and whatever rows had arrived, and both are taken as the figures of a complete load.

The benchmark of one item's change has the same loop and the same timer. It already refuses a register with zero rows, with the text "the register listed no items". A register that holds 40000 of 300000 rows when the timer fires passes that check, and the changes are then timed on a list much smaller than the benchmark claims.

The picker has the opposite fault. DoModal returns only when the dialog closes, and in this code the only thing that closes it is the loadFinished handler. There is no timer that limits the load, so a load that never tells its end leaves the benchmark program waiting for good. RunLoader is similar: told.wait has a predicate but no deadline.

The third gap is a load that does end, but badly. The picker and the register both emit loadFinished for a failed load as well as for a complete one, so the signal alone proves nothing. In RunLoader any result other than Loader::Running ends the loop. Suppose a loader gives up after 12 ms with no rows. Today firstMs stays -1, wholeMs becomes 12, and both are pushed into the vectors beside the good runs, where they can only make the list look faster.

The stall figure has a quieter version of the same problem. When the UiStallMeter was never made, stallMs is -1, and BM_View folds it in with std::max starting from 0. The outcome is 0, the best possible value for something that was not measured. I want that case to be a failure too.

For the register I use the event loop's exit code. loadFinished keeps calling quit, which makes exec return 0, while the time limit calls exit(1), so one helper can answer whether the load ended in time. I considered a boolean set by a loadFinished handler, but StopWorkers runs later and might make the view emit the signal again, which would turn an unfinished run into a finished one. The return value of exec is settled at that moment and cannot change afterwards. Both register benchmarks share the helper.

The picker runs its own modal loop, so there I need a timer on the dialog that calls reject, which stops a running load and closes the dialog. Stopping the load could itself cause loadFinished to be emitted, so the timer first sets a flag and the handler returns at once when it is set. Otherwise a load that was given up could mark itself as finished on its way out.

In RunLoader the wait gets a deadline counted from the same start as the timings. When it passes with no notification pending, the function returns figures whose finished field is still false. The loader is declared after the mutex and the condition variable its callback uses, so it is destroyed before them. Its destructor probably stops and joins the thread, as BackgroundWorker is the common base for such workers, and that is worth checking for a statement that is truly stuck.

The same loop has an ordering detail that matters once row counts are trusted. It takes the rows first and asks for the result second. If the worker hands over its last batch and ends between those two calls, the loop breaks with that batch untaken, unless BackgroundWorker rules this out. I take the rows once more after seeing the end. Reading the result before the rows would also work in the ordinary case, but if the result stayed at Running until the rows were taken, the loop would wait for a notification that never comes. A second take is harmless either way.

To judge a load that did end, I rely on the number of rows. Zero rows is a failure, and so is a count that differs from the previous run, since each run loads the same list from the same database. Checking for a successful result value would be more direct for the loader, but it would not serve the views, which only give me a signal. Comparing with the requested number of items is tempting too, but the default lists may leave some items out, and I do not want a correct load rejected on a guess. The row comparison does not detect a load that fails at the same row in every run.

With two picker runs of 100000 rows and a third that stops at 60000, today the third run's shorter time goes in beside the others. With the row check, the third run is compared with 100000 and the benchmark is reported as failed because the runs loaded different numbers of items. Three runs of 100000 rows each pass the check and contribute exactly the values they contribute now. The previous count starts at -1, so the first run is compared with nothing.

A failure is reported through state.SkipWithError, as these functions already do for a missing database. Inside the range-based loop the library requires leaving the loop explicitly, so I return straight away, and no counters are set for that benchmark. In the change benchmark I stop the view's workers before returning, because there the load is known to be still running.

These are benchmarks, so I would pin the behaviour down by trying it rather than with unit tests. With a very small limit, every benchmark here should end promptly with the time limit message instead of hanging or printing figures. With the normal limit and a healthy database, the set of counters should be the same as before. An empty item table should fail the loader, view and change benchmarks.

@@ -14,6 +14,9 @@
 //     whole list loaded ("change_ms", the median of the changes).
 // Aims: the whole load within 1.3 times the shell, first rows within 150 ms, no stall over 50 ms,
 // at most 400 bytes per row beyond the texts, one item's change within 5 ms.
+// A load that does not end within LoadLimit or lists nothing, and a run that lists another number
+// of rows than the run before it, are no measurements: the benchmark is then reported as failed,
+// without figures.
 #include "app/data/CBrinvastelDoc.h"
 #include "app/items/CNomenclatureSelectionDlg.h"
 #include "app/items/CNomenclaturesDlg.h"
@@ -97,7 +100,25 @@
     double wholeMs = -1;
     int rows = 0;
     double extraBytesPerRow = -1;
+    // The loader told its end within LoadLimit.
+    bool finished = false;
 };
+
+// How long one load may take before its run is given up.
+constexpr std::chrono::milliseconds LoadLimit{300000};
+
+// Why a load's figures cannot be counted, nullptr when they can: a load that ended early or listed
+// nothing would pass for a fast one. `rowsBefore` is the row count of the run before, which loaded
+// the same list (-1: there was none).
+const char* LoadProblem(bool finished, int rows, int rowsBefore) {
+    if (!finished)
+        return "the load did not finish within the time limit";
+    if (rows == 0)
+        return "the load listed no items";
+    if (rowsBefore >= 0 && rows != rowsBefore)
+        return "the runs loaded different numbers of items";
+    return nullptr;
+}
 
 // Heap bytes in use now.
 size_t HeapInUse() {
@@ -121,22 +142,32 @@
         });
         const auto start = std::chrono::steady_clock::now();
         loader.Start();
+        const auto deadline = start + LoadLimit;
         std::vector<ListRow> rows;
+        const auto takeRows = [&] {
+            loader.TakeRows(&rows);
+            if (rows.empty())
+                return;
+            store->AppendRows(&rows);
+            if (figures.firstMs < 0)
+                figures.firstMs = MsSince(start);
+        };
         while (true) {
             {
                 std::unique_lock lock(mutex);
-                told.wait(lock, [&] { return notified; });
+                // A load given up leaves its figures unfinished.
+                if (!told.wait_until(lock, deadline, [&] { return notified; }))
+                    return figures;
                 notified = false;
             }
-            loader.TakeRows(&rows);
-            if (!rows.empty()) {
-                store->AppendRows(&rows);
-                if (figures.firstMs < 0)
-                    figures.firstMs = MsSince(start);
+            takeRows();
+            if (loader.Result() != Loader::Running) {
+                // The rows handed over between the take above and the loader's end.
+                takeRows();
+                break;
             }
-            if (loader.Result() != Loader::Running)
-                break;
         }
+        figures.finished = true;
         figures.wholeMs = MsSince(start);
     }
     figures.rows = store->RowCount();
@@ -176,10 +207,15 @@
     }
     const QByteArray statement = WholeListStatement(list);
     std::vector<double> first, whole, extra;
-    int rows = 0;
+    // The rows of the last run (-1: none yet).
+    int rows = -1;
     for (auto _ : state) {
         for (int run = 0; run < Runs; ++run) {
             const LoadFigures figures = RunListLoader(list, path);
+            if (const char* problem = LoadProblem(figures.finished, figures.rows, rows)) {
+                state.SkipWithError(problem);
+                return;
+            }
             first.push_back(figures.firstMs);
             whole.push_back(figures.wholeMs);
             extra.push_back(figures.extraBytesPerRow);
@@ -213,7 +249,27 @@
     double stallMs = -1;
     double stallCpuMs = -1;
     int rows = 0;
+    // The window told the end of its load within LoadLimit.
+    bool finished = false;
 };
+
+// Why a window's figures cannot be counted, nullptr when they can (see LoadProblem): besides the
+// load itself, its first rows and its stalls must have been measured.
+const char* ViewProblem(const ViewFigures& figures, int rowsBefore) {
+    if (const char* problem = LoadProblem(figures.finished, figures.rows, rowsBefore))
+        return problem;
+    if (figures.firstMs < 0)
+        return "the window did not tell its first rows";
+    if (figures.stallMs < 0)
+        return "the window's stalls were not measured";
+    return nullptr;
+}
+
+// Runs the loop until the end of the load quits it; false when LoadLimit passed first.
+bool RunUntilLoaded(QEventLoop& loop) {
+    QTimer::singleShot(LoadLimit, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
 
 // The items register opened with its list shown at once.
 ViewFigures OpenRegister(CBrinvastelDoc& doc) {
@@ -229,7 +285,6 @@
     });
     QEventLoop loop;
     QObject::connect(&view, &CNomenclaturesDlg::loadFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     view.resize(1200, 700);
     view.OnInitialUpdate();
     view.show();
@@ -237,7 +292,7 @@
     // window's own building is not taken for a stall of the load.
     std::unique_ptr<UiStallMeter> stalls;
     QTimer::singleShot(0, &loop, [&stalls] { stalls = std::make_unique<UiStallMeter>(); });
-    loop.exec();
+    figures.finished = RunUntilLoaded(loop);
     figures.wholeMs = double(clock.elapsed());
     figures.stallMs = stalls ? double(stalls->LongestMs()) : -1;
     figures.stallCpuMs = stalls ? stalls->LongestCpuMs() : -1;
@@ -257,7 +312,12 @@
         if (figures.firstMs < 0)
             figures.firstMs = double(clock.elapsed());
     });
+    bool givenUp = false;
     QObject::connect(&dlg, &CNomenclatureSelectionDlg::loadFinished, [&] {
+        // A load stopped at the limit is not finished, even if the dialog tells its end.
+        if (givenUp)
+            return;
+        figures.finished = true;
         figures.wholeMs = double(clock.elapsed());
         figures.stallMs = stalls ? double(stalls->LongestMs()) : -1;
         figures.stallCpuMs = stalls ? stalls->LongestCpuMs() : -1;
@@ -265,6 +325,10 @@
         dlg.reject();
     });
     clock.start();
+    QTimer::singleShot(LoadLimit, &dlg, [&] {
+        givenUp = true;
+        dlg.reject();
+    });
     // The stalls are counted from the first turn of the dialog's event loop (as the register's).
     QTimer::singleShot(0, &dlg, [&stalls] { stalls = std::make_unique<UiStallMeter>(); });
     dlg.DoModal();
@@ -286,10 +350,15 @@
     std::vector<double> first, whole;
     double stall = 0;
     double stallCpu = 0;
-    int rows = 0;
+    // The rows of the last run (-1: none yet).
+    int rows = -1;
     for (auto _ : state) {
         for (int run = 0; run < ViewRuns; ++run) {
             const ViewFigures figures = list == List::Picker ? OpenPicker(*doc) : OpenRegister(*doc);
+            if (const char* problem = ViewProblem(figures, rows)) {
+                state.SkipWithError(problem);
+                return;
+            }
             first.push_back(figures.firstMs);
             whole.push_back(figures.wholeMs);
             stall = std::max(stall, figures.stallMs);
@@ -326,11 +395,15 @@
     CNomenclaturesDlg view(*doc, host);
     QEventLoop loop;
     QObject::connect(&view, &CNomenclaturesDlg::loadFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     view.resize(1200, 700);
     view.OnInitialUpdate();
     view.show();
-    loop.exec();
+    if (!RunUntilLoaded(loop)) {
+        // The changes are to be timed on the whole list, not on the part loaded so far.
+        view.StopWorkers();
+        state.SkipWithError("the register did not finish loading within the time limit");
+        return;
+    }
     QCoreApplication::processEvents();
     const int rows = view.Rows().RowCount();
     if (rows == 0) {
